The helper that plays a run of animation frames in the compositor pipeline tests reports only the estimate at the last frame. An estimate that is wrong earlier in the run and right at the end goes unnoticed, although the page uses each one. Please let a test look at the estimate at every frame of a run, and cover three cases with it: the first frames of a page, the frames after one held-up frame and the short interval that follows it, and a lasting fall of the frame rate. Existing checks should stay as they are.

The helper frames() calls pipeline.untilShown() once per animation frame and assigns each result to the same local variable, so only the estimate of the last frame survives the loop. A test that plays twenty frames through it therefore learns one number out of twenty. The class keeps up to fifteen intervals and averages them without the extremes, so its result depends on how full that window is and on which intervals are in it. Those are properties of the frames in the middle of a run, and the helper discards exactly those.

One example shows what can slip through. Suppose typicalInterval() always divided by nine, the number of intervals averaged in a full window, even with fewer intervals collected. With frames 40 ms apart and 2 ms of drawing, the second frame would then give 3 * 40 / 9 - 2, which is about 11 ms, instead of 118 ms. By the twentieth frame the window is full and the estimate is 118 ms either way. frames() returns only that last value, so a check on it passes with the fault in place.

I want the loop to keep every estimate, so I move it into a helper called estimates(), which returns a std::vector<double>, and let frames() return the last element. An optional output pointer on frames() would also work, but a caller would have to spell out lateMs and drawingMs before reaching it. A second copy of the loop would leave two places that define how a frame is timed. With the delegation, frames() keeps its signature and its defaults, and it still returns 0.0 for a count of zero because I test for an empty vector. The only other thing needed is the include of <vector>.

The first case covers the start of a page. The header promises 0 until two animation frames have been seen, so the first estimate has to be exactly 0.0, and each later one has to be 118 ms. For the second frame, at 1040 ms, drawing begins at 1043 and the hand-over is at 1045, so 1043 + 120 - 1045 gives 118. All intervals are equal here, so the expected value does not depend on how many extremes are dropped while the window is still filling. I start the run at 1000 ms and not at 0, because a frame time of 0 probably stands for a call outside any animation frame.

The second case follows a held-up frame through the window. After twenty steady frames the last time is 1760 ms. The next frame comes at 1860, an interval of 100 ms, and the one after it at 1870, an interval of only 10 ms. From there the frames are 40 ms apart again. The header says that the longest and the shortest intervals are left out, so the estimate should stay at 118 ms at every one of these frames, including those where the two odd intervals leave the window one after the other.

I choose 100 and 10 on purpose, because they do not average to 40. A plain mean over fifteen intervals would be 44 ms after the long one, which makes the estimate 130 ms, and 42 ms with both present, which makes it 124 ms. With a pair such as 60 and 20 the plain mean would be back at 40 ms once both are in, and the check would miss the fault there. I keep to a single interval on each side, since the header promises to ignore only one held-up frame.

The third case is a lasting change from 40 ms to 50 ms. I do not want to pin down the exact intermediate values, because they depend on how many extremes are dropped. What follows for any such mean is that replacing a 40 by a 50 cannot lower it. So each estimate must be at least the previous one, within 1e-9 for rounding, and after fifteen new intervals the estimate must be 148 ms. The rising order together with that final value also rules out an overshoot.

The loops append the frame index to each failure message, so a failure shows where in the run the estimate goes wrong. I expect all of these checks to hold for the class as its header describes it, and I still have to confirm that by running them. The class itself needs no change for this.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Animation frames `intervalMs` apart from `startMs`, each drawn from
 // `lateMs` after its time and handed over `drawingMs` after that; returns the
-// last estimate.
+// estimate at each of them.
+std::vector<double> estimates(CompositorPipeline& pipeline, int count, double startMs,
+                              double intervalMs, double lateMs = 3.0, double drawingMs = 2.0) {
+  std::vector<double> untilShown;
+  for (int frame = 0; frame < count; ++frame) {
+    const double time = startMs + frame * intervalMs;
+    untilShown.push_back(pipeline.untilShown(time, time + lateMs, time + lateMs + drawingMs));
+  }
+  return untilShown;
+}
+
+// The same frames; returns the last estimate.
 double frames(CompositorPipeline& pipeline, int count, double startMs, double intervalMs,
               double lateMs = 3.0, double drawingMs = 2.0) {
-  double untilShown = 0.0;
-  for (int frame = 0; frame < count; ++frame) {
-    const double time = startMs + frame * intervalMs;
-    untilShown = pipeline.untilShown(time, time + lateMs, time + lateMs + drawingMs);
-  }
-  return untilShown;
+  const auto each = estimates(pipeline, count, startMs, intervalMs, lateMs, drawingMs);
+  return each.empty() ? 0.0 : each.back();
 }
 
 TEST(CompositorPipeline, ThreeFrameIntervalsFromTheStartOfTheDrawing) {
@@ -28,6 +37,15 @@
   // 60 frames a second.
   CompositorPipeline fast;
   EXPECT_NEAR(frames(fast, 20, 0.0, 1000.0 / 60, 1.0, 5.0), (3 * 1000.0 / 60 - 5.0) / 1000, 1e-9);
+}
+
+TEST(CompositorPipeline, TheEstimateHoldsFromTheSecondFrameOn) {
+  CompositorPipeline pipeline;
+  const auto each = estimates(pipeline, 20, 1000.0, 40.0);
+  EXPECT_EQ(each.front(), 0.0); // no interval seen yet
+  for (std::size_t frame = 1; frame < each.size(); ++frame) {
+    EXPECT_NEAR(each[frame], (3 * 40.0 - 2.0) / 1000, 1e-9) << frame;
+  }
 }
 
 TEST(CompositorPipeline, IntervalsOfWholeDisplayTicksGiveTheirMean) {
@@ -58,6 +76,29 @@
   EXPECT_NEAR(slower, (3 * 50.0 - 2.0) / 1000, 1e-9);
 }
 
+TEST(CompositorPipeline, AHeldUpFrameAndTheShortIntervalAfterItNeverCount) {
+  CompositorPipeline pipeline;
+  frames(pipeline, 20, 1000.0, 40.0); // the last at 1760
+  // One interval of 100 ms, one of 10 ms, then 40 ms again until both are
+  // forgotten.
+  EXPECT_NEAR(frames(pipeline, 1, 1860.0, 40.0), (3 * 40.0 - 2.0) / 1000, 1e-9);
+  const auto each = estimates(pipeline, 20, 1870.0, 40.0);
+  for (std::size_t frame = 0; frame < each.size(); ++frame) {
+    EXPECT_NEAR(each[frame], (3 * 40.0 - 2.0) / 1000, 1e-9) << frame;
+  }
+}
+
+TEST(CompositorPipeline, ALastingFallOfTheFrameRateOnlyRaisesTheEstimate) {
+  CompositorPipeline pipeline;
+  double before = frames(pipeline, 20, 1000.0, 40.0); // the last at 1760
+  const auto each = estimates(pipeline, 15, 1810.0, 50.0);
+  for (std::size_t frame = 0; frame < each.size(); ++frame) {
+    EXPECT_GE(each[frame], before - 1e-9) << frame;
+    before = each[frame];
+  }
+  EXPECT_NEAR(each.back(), (3 * 50.0 - 2.0) / 1000, 1e-9);
+}
+
 TEST(CompositorPipeline, CallsWithinOneAnimationFrameOrOutsideOneAddNoInterval) {
   CompositorPipeline pipeline;
   frames(pipeline, 10, 0.0, 40.0);
